After RestartThisProgram runs on Linux, the new copy is listed by the kernel as "exe" instead of by the program's name, because it is executed through /proc/self/exe. The process id stays the same, so the program seems to vanish from tools that show or match the short process name, such as top, pgrep and killall.

A restarted copy should carry the name of the program's file while that file is still at its path. If the file has been deleted or replaced since the start, restarting must still work as it does today. Arguments, environment and the failure text stay unchanged.

RestartThisProgram ends in a single execve of "/proc/self/exe", with the argv and envp vectors built just above it. That is a dependable way to reach the running image, because the kernel resolves the link to the file it has open, whatever has happened to its directory entry. The drawback lies in a side effect of execve: the kernel sets the process's short name from the last component of the path it was given, not from argv[0] and not from the link's target. Here that component is always "exe".

Take a program at /opt/viewer/viewer. Started from a shell by that path, its /proc/self/comm reads "viewer". After one restart the arguments are the same and the process id is the same, but comm reads "exe". A full command line listing still looks right, since it comes from argv, while pgrep viewer and killall viewer without further options no longer match. This matters because the restart is meant to be transparent: the header promises that the process id, the parent and the standard handles stay, so that whoever started the program still waits for its end. The watch in RunawayWatch.cpp calls this function for a frame that never ends, which is just when somebody is likely to look for the process by name.

The name has to come from the path passed to execve. Calling prctl with PR_SET_NAME before the exec achieves nothing, because execve overwrites the name. Calling it after the exec would mean code at the start of the program that knows about restarts, which spreads the concern beyond this function. Changing argv[0] does not help either, since comm ignores it, and it would alter an argument that the program may read. So I resolve the link with readlink and execute the real path.

The real path is less dependable than the link, so it cannot simply take the link's place. When the running file has been unlinked, the link text becomes something like "/opt/viewer/viewer (deleted)", which normally names nothing. An upgrade that renames a new build over the old one has the same effect on the running process. I could strip the suffix, but then the restart would start a different build, with arguments and a restart state written by the old one. The contract is to run this program again, so in that case the present route through /proc/self/exe is the right one.

Rather than parse the suffix, ProgramPath compares files. It calls stat on the link's target and on /proc/self/exe, and accepts the path only when st_dev and st_ino both agree. This covers a deleted file, a replaced file, and a path that leads elsewhere from the process's current root. It also copes with a file whose real name happens to end in " (deleted)". Any failure of readlink or stat gives an empty path, which means the link is used.

readlink does not terminate its result and silently truncates it, so a returned length equal to the buffer size is ambiguous. LinkTarget starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. The loop ends because the kernel bounds the length of such a link, and an error from readlink ends it as well. The extra allocations add no new kind of risk, because the function already builds vectors and strings before it reaches execve.

With the example above, execve now receives "/opt/viewer/viewer" and the new copy's comm is "viewer". With the file deleted, ProgramPath returns an empty string, the first execve is skipped, and "/proc/self/exe" is executed exactly as now, so the name is still "exe" in that case. If the path passes the check but its execve fails all the same, control falls through to the link. SetLastErrorFromErrno therefore reports the errno of the attempt on /proc/self/exe, and its text stays true.

One difference remains for a program started through a symbolic link. Its first copy is named after the symbolic link, while the restarted one is named after the file the link leads to. That is still a recognisable name and better than "exe", and I see no reliable way to recover the path used originally. The kernel also cuts comm to 15 characters, as it does for any start.

A test should restart a small program and check that /proc/self/comm in the new copy equals its file name, with the process id, the arguments and the chosen variable as expected. A second test should copy that program, unlink the copy while it runs, and check that the restart still succeeds. The comment at the top of the file describes the old route alone, so it has to describe both.

@@ -1,12 +1,15 @@
-// Starting this program again on Linux: /proc/self/exe executed in place with the arguments read
-// back from /proc/self/cmdline and this environment with one variable set. The X connections and
-// the driver's files are opened close-on-exec, so the old windows and contexts go with the old
-// image; the working folder, the process id and the standard handles stay.
+// Starting this program again on Linux: its own file executed in place, by its path so that the
+// process is named after it, or through /proc/self/exe when the path no longer leads to the file.
+// The arguments are read back from /proc/self/cmdline, and the environment is this one with one
+// variable set. The X connections and the driver's files are opened close-on-exec, so the old
+// windows and contexts go with the old image; the working folder, the process id and the standard
+// handles stay.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,40 @@
         start = end + 1;
     }
     return items;
+}
+
+// The kernel's link to the file this process runs; it works even after that file was deleted.
+const char* const kOwnImage = "/proc/self/exe";
+
+// Where a symbolic link leads, empty when it cannot be read.
+std::string LinkTarget(const char* link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A full buffer may hold a target cut short, so only a shorter one is taken.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file this process runs, empty when that path no longer leads to the same file
+// (deleted, or replaced by another build).
+std::string ProgramPath()
+{
+    const std::string path = LinkTarget(kOwnImage);
+    struct stat atPath;
+    struct stat running;
+    if (stat(path.c_str(), &atPath) != 0 || stat(kOwnImage, &running) != 0) {
+        return std::string();
+    }
+    const bool same = atPath.st_dev == running.st_dev && atPath.st_ino == running.st_ino;
+    return same ? path : std::string();
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& items)
@@ -66,7 +103,13 @@
     environment.push_back(prefix + WideToUtf8Text(value));
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    execve("/proc/self/exe", argv.data(), envp.data());
+    // The kernel names the process after the last part of the path executed, which would be "exe"
+    // for the link, so the real path goes first. execve returns only when it failed.
+    const std::string program = ProgramPath();
+    if (!program.empty()) {
+        execve(program.c_str(), argv.data(), envp.data());
+    }
+    execve(kOwnImage, argv.data(), envp.data());
     SetLastErrorFromErrno(errno, L"Starting this program again from /proc/self/exe");
 }
 
